The build checks too little about the built-in pictures. It only compares each row's length with the picture's width. A mistyped character, such as a zero for an `O`, quietly becomes a dead cell. A lost or extra live cell, an empty row or column at the edge, a repeated table entry, or a pattern count raised without its picture also compiles without complaint.

Make each of these mistakes stop the build, with a message that says which rule is broken. The five patterns, their names, their order and what stamping them does must stay as they are.

The pictures in this file are drawn by hand as rows of text, and the only thing that guards them is `wellFormed`, which a `static_assert` evaluates. It walks over `kPatterns` and compares the size of each row with the width that `make` took from the first row. That protects `live()` from reading past the end of a row, but it says nothing about whether the drawing is the intended one.

The gap comes from how a character is read. `live()` in the header answers true for `'O'` and false for everything else, so any other character counts as dead. If the last row of `kGlider` reads "OO0" with a zero, its size is still 3, `wellFormed` returns true and the build succeeds. The menu then offers a glider with four live cells instead of five, and that pattern does not travel. The same typo in the gun is much harder to spot by eye.

There is a second gap in the table. `kPatterns` is a `std::array` whose length is `kBuiltinPatternCount`, and aggregate initialisation fills any missing entry with zeros. If the count becomes 6 while only five `make` calls stand there, the sixth entry has an empty name, width 0, height 0 and a null `rows`. The loop over its rows runs zero times, so `wellFormed` still returns true, and an index of 5 would hand out an empty pattern.

I want all of this settled by the compiler, as the width rule already is. The data is constant, so a run-time check would repeat work whose answer cannot change, and it would report a drawing mistake to a user rather than to the person who made it. Nothing that `StampPattern` writes has to change for this.

For each picture I check four rules: every row has the picture's width, every character is `'O'` or `'.'`, the number of live cells matches a number written beside the picture, and all four edges touch a live cell. The edge rule matters because stamping clears the dead cells of the whole box. A stray empty column would therefore wipe a strip of the board next to the pattern and shift the pattern away from the place where the user wants it.

The live count has to be an independent statement, since a count computed from the picture would always agree with it. I therefore put a constant directly above each picture: 5 for the r-Pentomino, 5 for the glider, 45 for the glider gun, 27 for the queen bee and 48 for the spiral. I get these by adding up the rows; for the queen bee they are 1, 2, 8, 9, 4, 2 and 1. Whoever redraws a picture sees the number at once and has to change it deliberately.

I could extend `wellFormed` and keep its single `static_assert`, but then one false result would stand for four rules and five pictures, and finding the culprit would be guesswork. Instead, `make` calls a `checkPicture` function that throws `std::logic_error` with a text for the broken rule. `kPatterns` is `constexpr`, so its initialiser must be a constant expression, and a throw reached there is a compile error. Compilers normally show the throw and the chain of calls that led to it, which includes the `make` call with the picture's name. The exception is never thrown at run time, and `<stdexcept>` is already included.

Making the live count a parameter of `make` has another advantage: a new picture cannot enter the table without one. A separate assertion below each picture would be easy to forget. The count is not stored in `BuiltinPattern`, because that struct belongs to the header and no caller needs the number.

For the table, I let `std::array` deduce its length from the entries and then assert that this length equals `kBuiltinPatternCount`. In the example with a count of 6, the comparison is 5 against 6 and the build stops, where today it passes. I also check that no two entries share a name or a `rows` pointer. The live count alone does not cover that case: the r-Pentomino and the glider both have five live cells in a 3 by 3 box, so an entry copied from one and only renamed would satisfy every rule for a single picture.

Going back to the glider, a last row of "OO0" now throws at the character test, because `'0'` is neither of the two allowed characters. A last row of "OO." passes the width and character tests and still touches all four edges, but it yields 4 live cells against the stated 5, so the count test stops it. With the correct row "OOO", the count is 5, the live cells reach the top, bottom, left and right of the box, and `make` returns the same name, width, height and rows as before.

The rules have a limit that I accept. A live cell that moves to another place inside the box keeps the count and may keep the edges, so it gets through. Running the patterns through some generations at compile time would catch that, but it would put a second copy of the rule of the game into this file and could strain compilers' limits on constant evaluation, the gun most of all. The tests are the better place for a check on behaviour.

The compiler enforces the new rules, so an ordinary unit test cannot exercise a rejected picture. What tests should pin down is that the accepted patterns stay the same: the five names in menu order, the cells that a stamp writes, and `std::out_of_range` for the indices -1 and 5. The program's tests already expect that exception for both indices. They can also count live cells after stamping on an empty board large enough for the pattern and compare the result with 5, 5, 45, 27 and 48.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Each picture lists its rows from the top, 'O' for live and '.' for dead.
+// Each picture lists its rows from the top, 'O' for live and '.' for dead, and has no empty row or
+// column at its edges. The number above a picture is its count of live cells, written by hand and
+// not computed, so that a cell lost or gained while redrawing stops the build (see checkPicture).
+constexpr int32_t kRPentominoLive = 5;
 constexpr std::string_view kRPentomino[] = {
     ".O.",
     "OOO",
     "..O",
 };
 
+constexpr int32_t kGliderLive = 5;
 constexpr std::string_view kGlider[] = {
     ".O.",
     "..O",
     "OOO",
 };
 
+constexpr int32_t kGliderGunLive = 45;
 constexpr std::string_view kGliderGun[] = {
     ".........................O..........",
     "......................OOOO....O.....",
@@ -34,6 +39,7 @@
     ".............O......................",
 };
 
+constexpr int32_t kQueenBeeLive = 27;
 constexpr std::string_view kQueenBee[] = {
     ".........O............",
     ".........OO...........",
@@ -44,6 +50,7 @@
     ".........O............",
 };
 
+constexpr int32_t kSpiralLive = 48;
 constexpr std::string_view kSpiral[] = {
     "OO.OOOOOO",
     "OO.OOOOOO",
@@ -56,29 +63,59 @@
     "OOOOOO.OO",
 };
 
-// The width comes from the first row and the height from the array's length; wellFormed checks
+// Runs while the compiler builds kPatterns, where a throw is a build error at the broken rule.
+// The width rule also means that live() never reads past the end of a row.
+constexpr void checkPicture(const BuiltinPattern& p, int32_t liveCells) {
+    int32_t found = 0;
+    bool top = false, bottom = false, left = false, right = false;
+    for (int32_t dy = 0; dy < p.height; ++dy) {
+        const std::string_view row = p.rows[dy];
+        if (row.size() != static_cast<std::size_t>(p.width))
+            throw std::logic_error("a row does not have the picture's width");
+        for (int32_t dx = 0; dx < p.width; ++dx) {
+            const char c = row[static_cast<std::size_t>(dx)];
+            if (c != 'O' && c != '.') throw std::logic_error("a cell is neither 'O' nor '.'");
+            if (c == '.') continue;
+            ++found;
+            top = top || dy == 0;
+            bottom = bottom || dy == p.height - 1;
+            left = left || dx == 0;
+            right = right || dx == p.width - 1;
+        }
+    }
+    if (found != liveCells) throw std::logic_error("the live cells do not match the stated count");
+    if (!(top && bottom && left && right)) throw std::logic_error("an edge row or column is empty");
+}
+
+// The width comes from the first row and the height from the array's length; checkPicture checks
 // that the other rows match.
 template <std::size_t H>
-constexpr BuiltinPattern make(std::string_view name, const std::string_view (&rows)[H]) {
-    return {name, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(H), rows};
+constexpr BuiltinPattern make(std::string_view name, const std::string_view (&rows)[H], int32_t liveCells) {
+    const BuiltinPattern p{name, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(H), rows};
+    checkPicture(p, liveCells);
+    return p;
 }
 
-// The order here is the menu order by which Builtin indexes.
-constexpr std::array<BuiltinPattern, kBuiltinPatternCount> kPatterns = {
-    make("r-Pentomino", kRPentomino), make("Glider", kGlider), make("Glider gun", kGliderGun),
-    make("Queen bee", kQueenBee),     make("Spiral", kSpiral),
+// The order here is the menu order by which Builtin indexes. The length is deduced, because a
+// stated one would fill a missing entry with zeros.
+constexpr std::array kPatterns = {
+    make("r-Pentomino", kRPentomino, kRPentominoLive),
+    make("Glider", kGlider, kGliderLive),
+    make("Glider gun", kGliderGun, kGliderGunLive),
+    make("Queen bee", kQueenBee, kQueenBeeLive),
+    make("Spiral", kSpiral, kSpiralLive),
 };
+static_assert(kPatterns.size() == static_cast<std::size_t>(kBuiltinPatternCount),
+              "the table has kBuiltinPatternCount entries");
 
-// Every row of a picture has the picture's width.
-constexpr bool wellFormed() {
-    // Run by the static_assert below, so a row of the wrong length stops the build and live()
-    // never reads past the end of a row.
-    for (const BuiltinPattern& p : kPatterns)
-        for (int32_t dy = 0; dy < p.height; ++dy)
-            if (p.rows[dy].size() != static_cast<std::size_t>(p.width)) return false;
+// No two entries share a name or a picture, as a line copied and only half changed would.
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j)
+            if (kPatterns[i].name == kPatterns[j].name || kPatterns[i].rows == kPatterns[j].rows) return false;
     return true;
 }
-static_assert(wellFormed(), "every row of a built-in picture has the picture's width");
+static_assert(entriesDistinct(), "every built-in pattern has its own name and its own picture");
 
 }  // namespace
 
